The storage schema steps are numbered, and a store's version refers to those numbers, but the file that defines them never says which step has which number. You have to count from the top. After the thirteenth step the count also differs between PostgreSQL and SQLite. A step slipped in or dropped before the end would silently renumber all that follow. Make each step's number readable where the step is defined, for both databases, and have a number out of sequence stop the program. The statements of each step and their order must stay exactly as they are.

The header states the contract: step n brings a store from version n-1 to n, and a released step never changes. The body of `steps()` honours that only by position. Each step is appended to a plain `QList<QStringList>` with `out <<`, so a step's number is simply how many appends came before it, plus one. Nothing at the place where a step is written says what that number is.

That would be a small nuisance if both databases had the same list, but they do not. The step that drops `records_added` for PostgreSQL adds an empty `QStringList()` for SQLite, so it takes a number in both lists. The next step is guarded by `if (!postgres)`, so it takes a number in SQLite's list only. The `mark_key` table after it is therefore step 14 on PostgreSQL and step 15 on SQLite. To learn this today, I have to count every append and notice which conditional adds an empty list and which adds no list at all.

The real risk is a mistake in the middle. Suppose someone inserts a step between the `devices` table and `subject_names`, because it reads well there. The code still compiles, and every step from `subject_names` on moves up by one. A store already at version 9 would probably then be taken past the inserted step without running it, and would be asked to create `subject_names` a second time. The present lines have no place where such a shift could be detected.

I want the number to be part of the code that begins a step, not only a comment. A comment saying "step 9" would make the file easier to read, but it would go stale in exactly the case that matters, because an insertion does not disturb it. So I put a small class, `NumberedSteps`, in the anonymous namespace. Its `step(int number)` compares the number with the size of the list plus one, appends an empty `QStringList`, and returns a reference to it, so that statements can be streamed in.

Returning the list by reference keeps the change to the ordinary steps very small. `out << split(...)` becomes `out.step(5) << split(...)`, and the SQL below it, with its `.arg()` calls and closing parentheses, stays untouched. A function taking the number and the statements as two arguments would have altered the end of every step as well. That is more churn in text that must not change by a single character.

I also considered one function per step, with `steps()` reduced to a list of calls. It would give each step a name, but the position in that list would still be the only source of the number, so it does not address the problem. It would also move nearly all the SQL around, which makes it harder to confirm that released steps are intact.

For a wrong number I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and a list with shifted numbers would then reach a real database. The lists depend on nothing but the `postgres` flag, so a wrong number fails on the first call for that dialect, every time, and cannot depend on data. The message gives both the number written and the number expected. I include `QtGlobal` for it explicitly, so the file does not rely on what the header happens to bring in.

The two dialects need care at the end of the list. Step 13 keeps its conditional expression. On SQLite `out.step(13)` begins a list and streams an empty one into it, so the step stays empty and the number stays taken, as now. Step 14 for SQLite remains under `if (!postgres)`. The last step is begun with `postgres ? 14 : 15`, which puts the divergence in plain sight. I add short comments at both places, since the next author needs to know why the numbers part.

The step that counts each account's rows is the awkward one. It names four shared statements, `counts`, `changes`, `changesIndex` and `filled`, and then lists all four in both branches before the triggers. Now that a step is a list that can be filled in stages, the shared statements can go in once, as ordinary `split()` text, and each branch adds only its own triggers. The order is unchanged, because the shared four come first in both branches today.

The triggers and functions themselves must not go through `split()`. It cuts at every ';', and a body such as SQLite's `records_removed` contains one before its `END`. Splitting that text would give one piece ending in `OLD.account_id` and another holding only ` END`, and neither is a usable statement. They therefore stay as separate literals in a `QStringList`, and I say why in a comment there and above `split()`. Teaching `split()` to recognise bodies would need a small SQL scanner for the sake of one step, which I do not think is worth it.

The reference returned by `step()` has one hazard: beginning another step may reallocate the outer list and leave the reference dangling. Only the counting step keeps the reference in a variable, `counting`, and it uses it in the two branches directly below, before step 12 is begun. The comment on `step()` states this limit, so a later author does not hold a reference across steps.

Take two concrete inputs. With `steps(false)`, the eleventh entry holds six statements today: the four shared ones and two triggers. Under the new lines `split()` yields the same four, with `INTEGER` filled in for `account_id`, and the branch adds the same two triggers. With `steps(true)` the entry holds eight, with `BIGINT` filled in, followed by two functions and two triggers. If someone instead began a step with 9 when only seven steps exist, the program would stop and report that step 9 stands where step 8 belongs.

One comment in the opening lines also has to go. It calls the way a row gets its id the only difference between the two dialects, while the counting step uses different column types and triggers for each, and one step exists for SQLite alone. I reword it to describe only what `id` is for. Nothing changes for the callers: the benchmark, both dialect classes, the storage code and the server test still call `steps(bool)`. They still receive a value they can iterate, since `all()` returns the plain list.

A test should pin down the outcome, not the helper class, which is private to this file. The useful checks are that `steps(true)` has 14 entries and `steps(false)` has 15, that the thirteenth SQLite entry is empty, and that the last entry of each creates `mark_key`. A check that the eleventh entry has eight statements for PostgreSQL and six for SQLite would cover the one step whose construction changes. Any existing test that migrates a store already exercises the sequence check, since a wrong number would end the run at once.

@@ -1,24 +1,52 @@
 #include "StorageMigrations.h"
+
+#include <QtGlobal>
 
 namespace StorageMigrations {
 
 namespace {
 
-// A step written as statements separated by ';'.
+// Statements separated by ';'. One that holds a ';' of its own, as a
+// trigger's body does, is added to its step whole instead.
 QStringList split(const QString& statements)
 {
     return statements.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The steps of one dialect, each begun by its number: the version a store
+// has once the step is done. A number that is not the next one stops the
+// program, so that no list with shifted numbers is ever handed out.
+class NumberedSteps
+{
+public:
+    // Begins a step, empty until statements are added to it. The reference
+    // is good until the next step is begun.
+    QStringList& step(int number)
+    {
+        const int next = int(m_steps.size()) + 1;
+        if (number != next)
+            qFatal("Storage migration step %d stands where step %d belongs", number, next);
+        m_steps.append(QStringList());
+        return m_steps.last();
+    }
+
+    QList<QStringList> all() const { return m_steps; }
+
+private:
+    QList<QStringList> m_steps;
+};
+
 } // namespace
 
 QList<QStringList> steps(bool postgres)
 {
-    // The only difference between the two dialects: how a row gets its id.
+    // How a row gets its id, which each dialect spells in its own way.
     const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    // A released step keeps its number: a new one goes at the end, under
+    // the next number of each dialect that has it.
+    NumberedSteps out;
     // Times are the server's UTC in ISO form, which sorts as text.
-    QList<QStringList> out;
-    out << split(QStringLiteral(
+    out.step(1) << split(QStringLiteral(
                "CREATE TABLE accounts (id %1, phone VARCHAR(64) NOT NULL UNIQUE, password_hash VARCHAR(255) NOT NULL, "
                "created_at VARCHAR(32) NOT NULL);"
                "CREATE TABLE tokens (token_hash VARCHAR(64) PRIMARY KEY, account_id BIGINT NOT NULL, "
@@ -34,25 +62,25 @@
                "received_at VARCHAR(32) NOT NULL)")
                .arg(id));
     // Published subjects: the catalogue, in the order they were added.
-    out << split(QStringLiteral(
+    out.step(2) << split(QStringLiteral(
                "CREATE TABLE subjects (id %1, code VARCHAR(32) NOT NULL UNIQUE, category TEXT NOT NULL, "
                "sub_category TEXT NOT NULL, name TEXT NOT NULL, goods TEXT NOT NULL, isn TEXT NOT NULL, "
                "published_at VARCHAR(32) NOT NULL, updated_at VARCHAR(32) NOT NULL)")
                .arg(id));
     // Update releases: the newest of a kind is the one with the highest
     // version, which is kept as a number for ordering.
-    out << split(QStringLiteral(
+    out.step(3) << split(QStringLiteral(
                "CREATE TABLE releases (id %1, kind VARCHAR(16) NOT NULL, version VARCHAR(16) NOT NULL, "
                "version_milli BIGINT NOT NULL, sha256 VARCHAR(64) NOT NULL, released_at VARCHAR(32) NOT NULL, "
                "UNIQUE (kind, version));"
                "CREATE INDEX feedback_listing ON feedback (kind, received_at)")
                .arg(id));
     // Where each machine's last download read up to: its next "since".
-    out << split(QStringLiteral("CREATE TABLE read_marks (account_id BIGINT NOT NULL, subject VARCHAR(64) NOT NULL, "
+    out.step(4) << split(QStringLiteral("CREATE TABLE read_marks (account_id BIGINT NOT NULL, subject VARCHAR(64) NOT NULL, "
                           "machine VARCHAR(128) NOT NULL, read_to VARCHAR(32) NOT NULL, "
                           "PRIMARY KEY (account_id, subject, machine))"));
     // Install statistics: one row per machine and bank edition.
-    out << split(QStringLiteral("CREATE TABLE installs (machine VARCHAR(128) NOT NULL, goods VARCHAR(32) NOT NULL, "
+    out.step(5) << split(QStringLiteral("CREATE TABLE installs (machine VARCHAR(128) NOT NULL, goods VARCHAR(32) NOT NULL, "
                           "isn VARCHAR(64) NOT NULL, install_type INTEGER NOT NULL, dls_id INTEGER NOT NULL, "
                           "first_seen VARCHAR(32) NOT NULL, last_seen VARCHAR(32) NOT NULL, "
                           "PRIMARY KEY (machine, goods, isn));"
@@ -61,30 +89,30 @@
     // database: a read mark stays before the first of them. Unlogged on
     // PostgreSQL: its rows wait for no disk flush, and after a crash of
     // the database, when no upload can still be writing, it starts empty.
-    out << split(QStringLiteral("CREATE %1 uploads_in_flight (id %2, account_id BIGINT NOT NULL, "
+    out.step(6) << split(QStringLiteral("CREATE %1 uploads_in_flight (id %2, account_id BIGINT NOT NULL, "
                           "subject VARCHAR(64) NOT NULL, registered_at VARCHAR(32) NOT NULL);"
                           "CREATE INDEX uploads_in_flight_subject ON uploads_in_flight (account_id, subject, registered_at)")
                .arg(postgres ? QStringLiteral("UNLOGGED TABLE") : QStringLiteral("TABLE"), id));
     // A download reads a page at a time from where the last one ended, in
     // the order of this index: each page is found at once, however far into
     // the account. It also serves what the index before it did.
-    out << split(QStringLiteral("CREATE INDEX records_pages ON records (account_id, subject, stored_at, machine, serial);"
+    out.step(7) << split(QStringLiteral("CREATE INDEX records_pages ON records (account_id, subject, stored_at, machine, serial);"
                           "DROP INDEX records_since"));
     // Logins: the passwords checked in the current window for computers an
     // account does not know, by phone number, and the computers that have
     // logged in to each account, by their mark's hash.
-    out << split(QStringLiteral("CREATE TABLE login_guards (phone VARCHAR(64) PRIMARY KEY, window_start BIGINT NOT NULL, "
+    out.step(8) << split(QStringLiteral("CREATE TABLE login_guards (phone VARCHAR(64) PRIMARY KEY, window_start BIGINT NOT NULL, "
                           "tries INTEGER NOT NULL);"
                           "CREATE TABLE devices (account_id BIGINT NOT NULL, mark_hash VARCHAR(64) NOT NULL, "
                           "last_seen VARCHAR(32) NOT NULL, PRIMARY KEY (account_id, mark_hash))"));
     // The goods and ISN pairs a subject's banks went out under before its
     // present one: a student's bank asks for its repair by the pair it has.
-    out << split(QStringLiteral("CREATE TABLE subject_names (code VARCHAR(32) NOT NULL, goods VARCHAR(64) NOT NULL, "
+    out.step(9) << split(QStringLiteral("CREATE TABLE subject_names (code VARCHAR(32) NOT NULL, goods VARCHAR(64) NOT NULL, "
                           "isn VARCHAR(128) NOT NULL, PRIMARY KEY (code, goods, isn))"));
     // Rows kept beside another journal's row under one key (machine,
     // serial) name that key's machine value, so that only the newest few
     // stay beside it. The index holds those rows only.
-    out << split(QStringLiteral("ALTER TABLE records ADD COLUMN key_machine VARCHAR(128) NOT NULL DEFAULT '';"
+    out.step(10) << split(QStringLiteral("ALTER TABLE records ADD COLUMN key_machine VARCHAR(128) NOT NULL DEFAULT '';"
                           "CREATE INDEX records_beside ON records (account_id, subject, key_machine, serial) "
                           "WHERE key_machine <> ''"));
     // The rows each account keeps, counted once from those there are and
@@ -96,17 +124,16 @@
     // nothing another upload of the account waits for, and an upload that
     // has ended settles the committed notes into the figure. The figure
     // is the count and the notes together.
-    const QString counts = QStringLiteral("CREATE TABLE record_counts (account_id %1 PRIMARY KEY, stored BIGINT NOT NULL)")
-                               .arg(postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"));
-    const QString changes = QStringLiteral("CREATE TABLE record_count_changes (account_id BIGINT NOT NULL, "
-                                           "changed BIGINT NOT NULL)");
-    const QString changesIndex =
-        QStringLiteral("CREATE INDEX record_count_changes_account ON record_count_changes (account_id)");
-    const QString filled = QStringLiteral("INSERT INTO record_counts (account_id, stored) "
-                                          "SELECT account_id, COUNT(*) FROM records GROUP BY account_id");
+    QStringList& counting = out.step(11);
+    counting << split(QStringLiteral("CREATE TABLE record_counts (account_id %1 PRIMARY KEY, stored BIGINT NOT NULL);"
+                          "CREATE TABLE record_count_changes (account_id BIGINT NOT NULL, changed BIGINT NOT NULL);"
+                          "CREATE INDEX record_count_changes_account ON record_count_changes (account_id);"
+                          "INSERT INTO record_counts (account_id, stored) "
+                          "SELECT account_id, COUNT(*) FROM records GROUP BY account_id")
+               .arg(postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")));
+    // The bodies below hold ';' themselves, so they do not go through split().
     if (postgres) {
-        out << QStringList{
-            counts, changes, changesIndex, filled,
+        counting << QStringList{
             // An upsert's rows that met their key go to the update's
             // transition table, not to `added`.
             QStringLiteral("CREATE FUNCTION records_added() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -121,8 +148,7 @@
                            "FOR EACH STATEMENT EXECUTE FUNCTION records_removed()")};
     } else {
         // An upsert's row that meets its key fires no insert trigger.
-        out << QStringList{
-            counts, changes, changesIndex, filled,
+        counting << QStringList{
             QStringLiteral("CREATE TRIGGER records_added AFTER INSERT ON records BEGIN "
                            "INSERT INTO record_counts (account_id, stored) VALUES (NEW.account_id, 1) "
                            "ON CONFLICT (account_id) DO UPDATE SET stored = stored + 1; END"),
@@ -131,24 +157,27 @@
     }
     // A record request names its subject by the code its bank carries: a
     // code a published subject's banks carried is found by their ISN.
-    out << split(QStringLiteral("CREATE INDEX subject_names_isn ON subject_names (isn)"));
+    out.step(12) << split(QStringLiteral("CREATE INDEX subject_names_isn ON subject_names (isn)"));
     // PostgreSQL's uploads note the rows they add in their own statement
     // (SqlDialect::countingUpsert): the insert trigger's transition table
     // cost each upload more than the note. Rows removed are rare and still
     // noted by their trigger.
-    out << (postgres ? split(QStringLiteral("DROP TRIGGER records_added ON records;"
-                                            "DROP FUNCTION records_added()"))
-                     : QStringList());
+    // SQLite does nothing in this step, but its number is taken there too.
+    out.step(13) << (postgres ? split(QStringLiteral("DROP TRIGGER records_added ON records;"
+                                                     "DROP FUNCTION records_added()"))
+                              : QStringList());
     // SQLite's writer adds an upload's new rows to the figure in one
     // statement (SqlDialect::noteAdded): the trigger ran one for every row.
     // PostgreSQL has no step here, so that servers sharing its database
-    // are not made to upgrade for it.
+    // are not made to upgrade for it. From here on a step that both have
+    // is numbered one lower on PostgreSQL than on SQLite.
     if (!postgres)
-        out << split(QStringLiteral("DROP TRIGGER records_added"));
+        out.step(14) << split(QStringLiteral("DROP TRIGGER records_added"));
     // The key that signs the marks computers are given at a login, one for
     // the whole database: a mark is then checked before any store is asked.
-    out << split(QStringLiteral("CREATE TABLE mark_key (id INTEGER PRIMARY KEY, secret VARCHAR(128) NOT NULL)"));
-    return out;
+    out.step(postgres ? 14 : 15)
+        << split(QStringLiteral("CREATE TABLE mark_key (id INTEGER PRIMARY KEY, secret VARCHAR(128) NOT NULL)"));
+    return out.all();
 }
 
 } // namespace StorageMigrations
